When a study module is refused over its study functions, the reason can mislead. If the module's export table cannot be read, we still say that it exports no study function. If an export has the study prefix but does not resolve, it is dropped without a word, so someone who asks for that study is told that the module lacks it. The reason for such a refusal should say that the table was unreadable and why, or name the study exports that did not resolve. Which modules load, which study is chosen and the error kinds must stay as they are.

The reason string is what someone has to go on when a module is refused, so it has to describe what actually went wrong. For study functions it currently cannot, because the information is lost before the reason is composed. StudyFunctionsOf calls ExportsOf and walks exports.names, and all it returns is a vector of the functions that resolved.

Two different facts disappear there. ModuleExports carries a read flag and a problem text for an export table that could not be read, and StudyFunctionsOf looks at neither. The second loss is deliberate: the comment above the condition says that a name with the prefix that does not resolve is left out without being reported. In both cases ResolveStudyModule sees only a shorter or an empty module.studies.

The empty case gives the plainest wrong answer. Suppose ExportsOf returns read as false, problem as "truncated file" and no names. If the name and version exports resolve, module.studies is empty and the reason becomes "it exports no study function (no export whose name begins scsf_)". That is a claim about the module's contents, although nobody managed to read them. Under the new lines the same input gives "its export table could not be read: truncated file".

The partial case is subtler. Take a table that has scsf_Trend and scsf_Range, where only scsf_Trend resolves, and a caller that asks for Range. Today module.studies holds only scsf_Trend, and ChooseStudy explains a failure by naming the studies the module has, so the reader concludes that scsf_Range was never exported. With the new lines the reason is "its study function scsf_Range is exported but does not resolve; those that do: scsf_Trend". That sends the reader to the broken symbol instead of to the spelling of the argument.

The fix is to keep what the table said until the reason is written. I replace the bare vector with a small StudyExports struct in the anonymous namespace, holding the read flag, the problem, the resolved studies and the unresolved names. StudyExportsOf fills it in one pass, in the table's order. The condition for entering the studies list is the same as before: the name passes IsStudyFunctionName and Resolve succeeds. Only the other outcome of Resolve changes, from dropping the name to recording it.

An obvious alternative is to store the unresolved names in StudyModule, so that ChooseStudy could mention them itself. That would change the public struct in the header for something that only matters while a load is failing. ChooseStudy is also declared for use on a module that is already loaded, and its result is documented as "" or the reason. I therefore leave it alone and let ResolveStudyModule complete its text, since that is where both the module and the StudyExports value are at hand.

Another alternative, when the table is unreadable and a study is wanted, is to ask the library for that symbol directly. I reject it because DynamicLibrary::Symbol may find a name in a library that this one depends on, so a hit would not prove that the module exports the study. It would also make a module load that is refused today, and this work is about explaining refusals, not about accepting more files.

Two helpers compose the texts. NoStudyReason handles an empty list and checks read first, because an unreadable table makes any statement about names unreliable. Next it checks for unresolved names and gives, for example, "none of the study functions it exports resolves (scsf_Range)". Only when the table was read and has no name with the prefix does it return the existing sentence, word for word, so a module that really has no study is described as it is now.

NotChosenReason handles a failed choice among studies that did resolve. If wanted matches an unresolved name, it returns the specific sentence. It uses Names for that match, so Range and scsf_Range both work. An empty wanted must not take that path, so the helper tests for it, as well as for the match. If there are unresolved names but none is the wanted one, ChooseStudy's reason is kept and "; exported but not resolved: " is appended with the list. With no unresolved names the reason passes through untouched.

Both helpers and StudyNames need a comma-separated list, so I move the joining into Joined and have StudyNames collect its names and call it. The describe command prints StudyNames directly, so its output has to keep the "scsf_A, scsf_B" form. The separator expression is the same one, so it does.

Successful loads stay silent about unresolved names. The all_studies branch returns kNone with several studies, or chooses the single one, exactly as today, and a comment there now says that unresolved names go unreported. Putting a warning into reason on success would be risky, because callers probably treat that string as meaningful only when the error is not kNone.

The error kinds do not move either. An unreadable table still ends as kMissingExport, since it reaches the same branch, and I extend the comment on that variable to say so. A wanted study that does not resolve still ends as kStudyNotChosen when another study did resolve. The name and version checks keep their place ahead of the study branches, so a missing fixed export is still reported first, even when the table is unreadable as well.

Tests should pin the unchanged sentence for a module with a readable table and no prefixed export, and the plain ChooseStudy reasons when every prefixed name resolves. The new texts are harder to reach, because the file has to open while its table is unreadable or lists a symbol that the loader will not return. Opening one library and passing ResolveStudyModule the path of a different file may provide both situations, but whether ExportsOf reads the path or the loaded image on each platform still has to be checked. Where that works, the cases worth covering are a wanted unresolved study given with and without the prefix, and an empty wanted with several resolved studies.

@@ -3,7 +3,9 @@
  * symbol names. Study functions are found by reading the file's export table for names with the
  * study prefix and resolving each one through the open library. ResolveStudyModule lists the
  * studies first, checks the two fixed exports next, and then picks one study with ChooseStudy. On
- * any failure it closes the library, clears the list and leaves a one-line reason.
+ * any failure it closes the library, clears the list and leaves a one-line reason. A reason about
+ * the study functions tells an unreadable export table, and exports that do not resolve, apart from
+ * studies that the module does not export.
  */
 #include "host/study_module.h"
 
@@ -21,27 +23,71 @@
   return true;
 }
 
+// What a module's export table says about its study functions.
+struct StudyExports {
+  bool read = false;                        // false when the export table could not be read
+  std::string problem;                      // why not
+  std::vector<NamedStudyFunction> studies;  // those that resolve, in the table's order
+  std::vector<std::string> unresolved;      // names with the prefix that do not resolve
+};
+
 // The study functions of the loaded `module`, from the export table of the
 // file at `path`.
-std::vector<NamedStudyFunction> StudyFunctionsOf(const DynamicLibrary& module,
-                                                 const std::string& path) {
-  std::vector<NamedStudyFunction> studies;
+StudyExports StudyExportsOf(const DynamicLibrary& module, const std::string& path) {
   const ModuleExports exports = ExportsOf(module, path);
+  StudyExports found;
+  found.read = exports.read;
+  found.problem = exports.problem;
   for (const std::string& name : exports.names) {
+    if (!IsStudyFunctionName(name)) continue;
     NamedStudyFunction study{name, nullptr};
-    // A name that has the prefix but does not resolve is left out of the list without being
-    // reported.
-    if (IsStudyFunctionName(name) && Resolve(module, name.c_str(), study.function)) {
-      studies.push_back(study);
+    // A name that has the prefix but does not resolve is kept apart, for the reason of a failure.
+    if (Resolve(module, name.c_str(), study.function)) {
+      found.studies.push_back(study);
+    } else {
+      found.unresolved.push_back(name);
     }
   }
-  return studies;
+  return found;
 }
 
 // Whether `given` names the export `name`: in full, or without its prefix.
 bool Names(const std::string& given, const std::string& name) {
   // For example, "Trend" names "scsf_Trend" through the prefix, and "scsf_Trend" names it in full.
   return given == name || std::string(kStudyFunctionPrefix) + given == name;
+}
+
+// The `names` as "A, B".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return joined;
+}
+
+// Why a module with these exports has no study function to choose from.
+std::string NoStudyReason(const StudyExports& exported) {
+  if (!exported.read) return "its export table could not be read: " + exported.problem;
+  if (!exported.unresolved.empty()) {
+    return "none of the study functions it exports resolves (" + Joined(exported.unresolved) + ")";
+  }
+  return std::string("it exports no study function (no export whose name begins ") +
+         kStudyFunctionPrefix + ")";
+}
+
+// Why `wanted` was not chosen: ChooseStudy's `reason`, completed with the exports that do not
+// resolve, or replaced when `wanted` names one of them.
+std::string NotChosenReason(const StudyModule& module, const StudyExports& exported,
+                            const std::string& wanted, const std::string& reason) {
+  if (exported.unresolved.empty()) return reason;
+  for (const std::string& name : exported.unresolved) {
+    if (!wanted.empty() && Names(wanted, name)) {
+      return "its study function " + name + " is exported but does not resolve; those that do: " +
+             StudyNames(module);
+    }
+  }
+  return reason + "; exported but not resolved: " + Joined(exported.unresolved);
 }
 
 }  // namespace
@@ -54,11 +100,11 @@
 }
 
 std::string StudyNames(const StudyModule& module) {
-  std::string names;
+  std::vector<std::string> names;
   for (const NamedStudyFunction& study : module.studies) {
-    names += (names.empty() ? "" : ", ") + study.name;
+    names.push_back(study.name);
   }
-  return names;
+  return Joined(names);
 }
 
 std::string ChooseStudy(StudyModule& module, const std::string& wanted) {
@@ -92,25 +138,27 @@
 ModuleLoadError ResolveStudyModule(const std::string& path, StudyModule& module,
                                    std::string& reason, const std::string& wanted,
                                    bool all_studies) {
-  // This error kind covers the three missing-export branches; only the branch that chooses a study
-  // replaces it.
+  // This error kind covers the three missing-export branches, the last of which also takes an
+  // unreadable export table; only the branch that chooses a study replaces it.
   ModuleLoadError error = ModuleLoadError::kMissingExport;
-  module.studies = StudyFunctionsOf(module.library, path);
+  const StudyExports exported = StudyExportsOf(module.library, path);
+  module.studies = exported.studies;
   if (!Resolve(module.library, kModuleNameExport, module.name)) {
     reason = std::string("missing export ") + kModuleNameExport;
   } else if (!Resolve(module.library, kModuleVersionExport, module.version)) {
     reason = std::string("missing export ") + kModuleVersionExport;
   } else if (module.studies.empty()) {
-    reason = std::string("it exports no study function (no export whose name begins ") +
-             kStudyFunctionPrefix + ")";
+    reason = NoStudyReason(exported);
   } else if (all_studies && wanted.empty()) {
     // With all_studies, a single study is still chosen. With several, `study` stays null and the
-    // caller works through `studies` itself.
+    // caller works through `studies` itself. This is a success, so exports that do not resolve go
+    // unreported.
     if (module.studies.size() == 1) ChooseStudy(module, "");
     return ModuleLoadError::kNone;
   } else {
     reason = ChooseStudy(module, wanted);
     if (reason.empty()) return ModuleLoadError::kNone;
+    reason = NotChosenReason(module, exported, wanted, reason);
     error = ModuleLoadError::kStudyNotChosen;
   }
   // Every failure path ends here, so a module returned with an error has its library closed and no
